`_accurate` promises the signatures of the `_algo` functions it mirrors, but only a comment says so. If the two modules drift apart, through a renamed or reordered parameter or a mix of builds, the import still succeeds. The same call can then bind its arguments differently in each module and return a wrong number without an error. Importing `_accurate` should fail with a `SystemError` that names the function whenever `_algo` lacks one of its functions, gives no signature for it, or differs in parameter names, their order, or which ones may be omitted. Matching modules must import and behave as they do today.

The module's whole purpose is to be a second path behind the same call. A caller picks `_algo` or `_accurate` and expects the same arguments to mean the same thing in both. The present code states this in its opening comment, but nothing in `exec_module` verifies it. That function fetches the `InternalFault` class from `_algo`, adds it and `_isa` to the module, obtains the method definitions and registers them. It never compares a single function with its counterpart.

The existing table checks cannot fill this gap. `registry::Functions<kFunctions>::defs` runs `table::check`, which holds each row to its own kernels: the parameter count, the defaults and the place of the result array. A row can pass all of that and still disagree with `_algo`, because `_algo` keeps a table of its own and neither table knows about the other.

Drift is worst when it is silent. A renamed parameter at least gives a `TypeError` to callers who pass it by keyword. Two swapped parameters of the same type give nothing to positional callers. The kernels make this an easy slip: `ts_regbeta` takes `y` before `x`, while `ts_corr2` takes `x` before `y`. If the order differed between the modules, a regression of one series on the other would become its inverse, and the result would still look plausible.

`set_ctx` shows this with concrete values. Its row here reads `set_ctx(groups=None, flags=None)`. Suppose the `_algo` beside it declares `set_ctx(flags=None, groups=None)`. Under the present lines the import succeeds, and `set_ctx(50, 1)` stores groups 50 and flags 1 in this module, but flags 50 and groups 1 in the other. The two contexts are supposed to stay in step, and from then on they do not. Under the new lines the import stops with `_accurate function table: set_ctx: takes (groups=..., flags=...) here and (flags=..., groups=...) in _algo`.

The import is the right moment for the check, for two reasons. The table rules already work this way: a row that cannot be honoured fails the import with the function's name instead of failing at a later call. Also, the two modules are separate extension files, so an environment can probably end up with one from an older build. A test in the source tree would not see that, whereas a check in `exec_module` runs against the `_algo` that is actually loaded.

I considered sharing one table of signatures between the modules at compile time. That would need a new header and changes to `_algo`'s own table, and it still would not catch two binaries from different builds. Comparing at run time needs only what this file can reach: the docstrings of its own rows, and the `__text_signature__` that Python derives from the docstring of a built-in function.

For the comparison I use `binding::Signature::parse` on both sides rather than comparing raw text. Comparing text would refuse the import over a difference in spacing, which changes nothing for a caller. The parsed form has the parameter names in order and a flag for each one written with a default, and those are the facts that decide how arguments bind. `__text_signature__` begins at the parenthesis, so `read_mirrored` puts the name in front of it before parsing, because `parse` expects the name first.

One limit follows from that choice. `Signature` records that a parameter has a default, not what the default is, so a different default value is not detected. Operator rows cannot have defaults at all, so this concerns only `set_ctx`. For the same reason the message prints `=...` after such a parameter, since printing a value would claim knowledge that the comparison does not have.

`_algo` can fail to provide a counterpart in two ways. If the attribute is missing, `read_mirrored` replaces the `AttributeError` with a `SystemError` that names the row, and it leaves any other exception as it is. If the function exists but its `__text_signature__` is `None`, which is what Python gives for a built-in whose docstring has no signature line, there is nothing to compare, and that is a `SystemError` too. Letting it pass would leave the promise unchecked for exactly that function.

The errors use `SystemError` and the opening words `_accurate function table:`, matching what the registry raises for a bad row. `InternalFault` would be the wrong class here, since it is meant for invariants broken during a call, and this is a module that must not be loaded at all. Like `table::check`, the new check reports the first problem and stops. Because the module's name now appears in these messages, in the `defs` call and in the module definition, I keep it in one constant, `kModule`.

`exec_module` has to change its handling of `_algo`. Today it imports the module only when the fault type is not yet held, and the reference lives only inside that branch. The check needs the module on every execution, so the import moves to the top of the function and the branch keeps only the attribute lookup. After the first load this is normally a lookup in `sys.modules`. If `_algo` cannot be imported, a first import of `_accurate` fails with the same error as now.

The check runs after `defs` and before `add_functions`. Running after `defs` means that a malformed row is still reported by the table rules first, and that the row docstrings `mirrors_algo` parses have already passed them. Running before `add_functions` means that no function is registered on a module about to be refused. The loop covers every row of `kFunctions`, so the two context functions are compared along with the operators, and a row added later is covered without further work.

When the signatures agree, nothing a caller sees changes: the same functions are registered from the same definitions, and `InternalFault` and `_isa` are set as before. The cost is two attribute lookups and two short parses per row at import, and no cost per call. I rely on the stated mirror being true of the current tables; if some row already differs, the import will say which one, and that difference should be settled before release.

A test should first pin down that both modules import together and that each function of `_accurate` has the same parameters in `_algo`. The refusals need a substitute `_algo` in `sys.modules`, ideally in a fresh interpreter because the fault type is kept for the process. The substitute needs an `InternalFault` and functions carrying a `__text_signature__`. The useful cases are a missing function, a signature of `None`, two swapped names and a parameter that has a default on one side only, each expecting a `SystemError` with the function's name. One more case with different spacing should import cleanly.

@@ -12,11 +12,21 @@
 // a shared library beside both modules; two holders kept in step by their
 // one caller need nothing but this.
 //
+// The mirror is checked, not assumed. `_algo` and `_accurate` are two files
+// with a function table each, and a caller hands the same arguments to
+// either. Were a parameter renamed or moved in one of them only, the same
+// call would mean two things, and two swapped arrays would give a wrong
+// number without an error. So the import compares every row with the `_algo`
+// it finds and fails, naming the function, when they differ (mirrors_algo).
+//
 // Broken invariants are raised as `_algo.InternalFault`, the one class a
 // caller catches. The module logs nothing: the bridge to Python's logging
 // belongs to `_algo`.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
+#include <string>
 
 #include "algo/accurate.hpp"
 #include "algo/accurate_pairs.hpp"
@@ -30,6 +40,7 @@
 namespace algo {
 namespace {
 
+using binding::Signature;
 using call::Function;
 using call::op;
 
@@ -37,7 +48,9 @@
 using registry::set_ctx;
 
 // Registration order: set_ctx, reset_ctx, then the operators alphabetically.
-// A row to add: the kernel in algo/accurate.hpp and one op<> line here.
+// A row to add: the kernel in algo/accurate.hpp or algo/accurate_pairs.hpp and
+// one op<> line here, under the name and with the parameters the operator has
+// in `_algo`; any other row fails the import.
 constexpr Function kFunctions[] = {
     {"set_ctx(groups=None, flags=None)\n--\n\n"
      "设置本模块的算子上下文（与 `_algo.set_ctx` 同参数）。仅传入的字段会被更新；其余保持当前值。",
@@ -118,19 +131,80 @@
 
 using py::Ref;
 
+constexpr const char* kModule = "_accurate";
+
+// Sets the SystemError of a row that cannot be served, worded as the registry
+// words the problems table::check finds. `problem` is led by the row's name.
+void set_row_problem(const std::string& problem) {
+    PyErr_Format(PyExc_SystemError, "%s function table: %s", kModule, problem.c_str());
+}
+
+// The parameter list of `sig` for a message: "(r, y, x, periods)". A parameter
+// that may be left out is followed by "=...": a Signature knows that there is
+// a default, not which.
+std::string params_text(const Signature& sig) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sig.params[i];
+        if (sig.defaulted[i]) text += "=...";
+    }
+    return text + ")";
+}
+
+// Reads the signature of `_algo`'s function `name` into `out`. false with a
+// Python exception set when there is no such function or it has no signature.
+bool read_mirrored(PyObject* algo_module, const std::string& name, Signature& out) {
+    const Ref function = Ref::steal(PyObject_GetAttrString(algo_module, name.c_str()));
+    if (!function) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) set_row_problem(name + ": _algo has no such function");
+        return false;
+    }
+    const Ref text = Ref::steal(PyObject_GetAttrString(function.get(), "__text_signature__"));
+    if (!text) return false;
+    if (!PyUnicode_Check(text.get())) {  // None: the docstring has no signature line
+        set_row_problem(name + ": _algo gives no signature for it");
+        return false;
+    }
+    const char* params = PyUnicode_AsUTF8AndSize(text.get(), nullptr);
+    if (!params) return false;
+    out = Signature::parse((name + params).c_str());  // the text starts at the parenthesis
+    return true;
+}
+
+// Whether every row binds its arguments as `_algo`'s function of the same name
+// does: the same parameter names in the same order, the same ones optional.
+// Compares the parsed lists, so spacing does not matter. false with a Python
+// exception set at the first row that differs.
+bool mirrors_algo(PyObject* algo_module) {
+    for (const Function& row : kFunctions) {
+        const Signature own = Signature::parse(row.doc);
+        Signature mirrored;
+        if (!read_mirrored(algo_module, own.name, mirrored)) return false;
+        if (own.params != mirrored.params || own.defaulted != mirrored.defaulted) {
+            set_row_problem(own.name + ": takes " + params_text(own) + " here and " + params_text(mirrored) +
+                            " in _algo");
+            return false;
+        }
+    }
+    return true;
+}
+
 int exec_module(PyObject* module) {
+    const Ref algo_module = Ref::steal(PyImport_ImportModule("_algo"));
+    if (!algo_module) return -1;
     PyObject*& fault = call::internal_fault_type();
     if (!fault) {
-        Ref algo_module = Ref::steal(PyImport_ImportModule("_algo"));
-        if (!algo_module) return -1;
         fault = PyObject_GetAttrString(algo_module.get(), "InternalFault");  // kept for the process
         if (!fault) return -1;
     }
     if (PyModule_AddObjectRef(module, "InternalFault", fault) < 0) return -1;
     if (PyModule_AddStringConstant(module, "_isa", dispatch::target_name()) < 0) return -1;
 
-    PyMethodDef* defs = registry::Functions<kFunctions>::defs("_accurate");
+    // First each row by itself (the registry), then against its counterpart.
+    PyMethodDef* defs = registry::Functions<kFunctions>::defs(kModule);
     if (!defs) return -1;
+    if (!mirrors_algo(algo_module.get())) return -1;
     return registry::add_functions(module, defs);
 }
 
@@ -141,7 +215,7 @@
 
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
-    "_accurate",
+    kModule,
     "The accurate path of the moment, correlation and regression statistics (shifted sums, two-pass cross-sections, relative thresholds).",
     0,
     nullptr,
